Several nature models look blank on the side the player sees. The leaf has only a midrib, the flower's heart is bare, the pine tree's tiers and the cactus are unmarked, the fish has eyes but no gills or scales, the cloud's puffs merge into a single tone, and the snowman has eyes but no smile or buttons. On a crowded board such items are harder to recognise. Give these seven models fitting surface detail, in colours that stand out from the main one. Their names, colour variants, resting rotations and sizes should stay as they are.

These builders get the outlines right but put little on the surfaces. The leaf is a slab with one dark stroke down the middle, each tier of the pine tree is a cone in the main colour, and the cloud is five balls that all receive the same `main`. The models are shaded with vertex colours, so a large area in one colour gives the eye nothing but the silhouette and the lighting.

The side that matters is -Z. The shared face-up rotation turns a model 90 degrees about X, so that what faces -Z in modelling space ends up on top, and the nature entries all rest with that same turn about X. A mark on the +Z side would be wasted on most models. The fish already handles both sides in a loop over `side`, so its new marks belong in that loop.

Most of the marks have to sit on a curved surface. The present lines do this with hand-computed depths, such as the snowman's eyes at z -0.22. That works for one pair of eyes, but a smile, buttons, seeds, scales, pine cones and ribs would need a long list of such numbers, and a wrong one would leave a mark buried or floating. I therefore want one small function, `FrontZ`, that returns the depth of the -Z surface for a radius and an offset from the centre.

The existing eyes give a useful check on that formula. They are 0.09 to the side and 0.08 above the head's centre, and the head's radius is 0.25. The square root of 0.0625 - 0.0081 - 0.0064 is about 0.219, so `FrontZ` gives about -0.219, which agrees with the -0.22 in the present line. I leave the eyes as they are, because rewriting them would only move them by a thousandth.

`FrontZ` stays a plain scalar so that it covers squashed balls too. The caller multiplies the result by the z scale and, where the ball is also squashed in y, divides the y offset by that scale first. The flower's heart needs only a factor of 0.5 and a shift of -0.06, while the fish needs 0.38 in z and 0.7 in y. A cylinder simply leaves `y` at its default of 0. The function has one precondition: the offset must lie within the radius, otherwise `std::sqrt` yields NaN. All the offsets are constants well inside their radii, so I state the condition in a comment instead of clamping.

The leaf is flat, so it does not need the helper. Three pairs of side veins branch from the midrib and use the same `Stroke` call, the same shade of 0.7 and the same depth of 0.1 as the midrib. The slab is 0.08 deep, so the veins stand 0.01 proud of it on each side. Where a vein meets the midrib the two faces share a plane, but they also share a colour, so any overlap is invisible. The widest pair reaches 0.26 to the side on a leaf whose half width is 0.48, which should keep the tips clear of the edge.

For the flower I prefer seeds on the heart to lines on the petals. Petal lines would have to match the angles at which `Flower` places its lobes, which still has to be checked, while a ring of six seeds looks right at any angle. The seeds take a darker shade of whichever heart colour is chosen, so they work with both the orange and the yellow heart.

The pine tree shows what the change does for a concrete case. Today the lowest tier, with radius 0.46 and height 0.5 centred at y 0.5, is one cone in `main` and nothing else. With the change it also carries two brown pine cones at x -0.184 and 0.184 and y 0.35. The tier's radius there is 0.8 of 0.46, or 0.368, so `FrontZ` puts them at about z -0.319. The cone is faceted, so its flat faces lie slightly inside that circle, but a ball of radius 0.045 is large enough to stay rooted in the surface.

The cloud needs contrast more than it needs extra geometry. A fourth number per puff scales its colour: the highest puff keeps 1.0 and the lowest goes down to 0.82. For the white variant, with channels 0.95, 0.95 and 0.93, all five puffs come out identical today. Afterwards the lowest one is about 0.78, 0.78 and 0.76, while the highest is still exactly the main colour. The positions and radii do not change. Drawn curls would be an alternative, but they would cross the seams between the balls at awkward depths.

The snowman gets a smile, three buttons and a hanging end for the scarf. A smile dot at 0.08 to the side and 0.07 below the head's centre lands at about z -0.226. The top button, 0.14 above the body's centre, lands at about -0.310 and at y 0.44, which is below the scarf's lower edge at 0.52. The scarf end is a thin rounded box tilted by 20 degrees about X, so that its lower end comes forward and follows the belly instead of sinking into it.

Overall size is the main thing to watch, because the finished mesh is probably rescaled to fit its configured size. A part that sticks out sideways would shrink everything else in the model. That is why the snowman gets no stick arms, and why the other marks stay inside the outline seen from the front. They can raise a surface slightly in depth, as the cactus ribs do by 0.02 on the trunk. The flower's seeds do not even do that: they reach about z -0.196, while the heart already reaches -0.2.

The model table takes the entries as a list, and I touch none of their names, rotations, sizes, finishes or colours, nor their order. The visible differences are the new details and the extra triangles they bring. I keep the small balls at two quarter steps to limit those, but if there is a triangle budget per model, it still has to be checked against the fish and the snowman, which gain the most parts.

A test should build each of the seven models and check that every position is finite, which guards the precondition of `FrontZ`. It should also compare the x and y extents with those of the main parts, so that a later mark cannot quietly shrink a model. For the cloud, it is worth checking that the mesh contains the main colour as well as darker shades of it. Whether the marks are readable at board scale is a matter for the eye, so I would also look at the light and dark variants of each model in the tray.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// The z of the -Z surface of a ball, or of an upright cylinder when `y` stays 0, at an offset from
+// its centre. The models rest with their -Z side up, so marks that should show are set at this
+// depth. The offset must lie within the radius: outside it the root is NaN.
+float FrontZ(float radius, float x, float y = 0) {
+    return -std::sqrt(radius * radius - x * x - y * y);
+}
+
 void LeafShape(ModelMesh& m, Color main) {
     m.Add(Extrude(Leaf(0.48f, 16), 0.08f, 0.025f), main);
     // The outline's lower tip is at y -1, so starting the vein at -1.25 leaves a stalk below the
     // leaf.
     m.Add(Stroke({{0, -1.25f}, {0, -0.9f}, {0.02f, 0}, {0, 0.8f}}, 0.05f, 0.1f), Shade(main, 0.7f));
+    // Each row is a pair of side veins: the y where they leave the midrib and how far they reach.
+    const float veins[][2] = {{-0.55f, 0.2f}, {-0.15f, 0.26f}, {0.25f, 0.2f}};
+    for (const auto& v : veins) {
+        for (float side : {-1.0f, 1.0f}) {
+            m.Add(Stroke({{0, v[0]}, {side * v[1], v[0] + 0.2f}}, 0.03f, 0.1f), Shade(main, 0.7f));
+        }
+    }
 }
 
 void FlowerModel(ModelMesh& m, Color main) {
@@ -35,13 +49,26 @@
     // red about 0.41 and get yellow. Pink is barely over the limit, at about 0.704.
     Color heart = luma > 0.7f ? kOrange.color : kYellow.color;
     m.Add(Sphere(0.28f, 3), heart, {{0, 0, -0.06f}, {}, {1, 1, 0.5f}});
+    // A ring of seeds, flattened like the heart so that they do not rise above its middle.
+    for (Vec2 p : Circle(0.15f, 6)) {
+        float z = -0.06f + 0.5f * FrontZ(0.28f, p.x, p.y);
+        m.Add(Sphere(0.035f, 2), Shade(heart, 0.7f), {{p.x, p.y, z}, {}, {1, 1, 0.5f}});
+    }
 }
 
 void PineTree(ModelMesh& m, Color main) {
     m.Add(Cylinder(0.1f, 0.3f, 10), kBrown.color, {{0, 0.15f, 0}});
     // Each row holds the two Cone sizes and the y position; the tiers shrink as they rise.
     const float tiers[][3] = {{0.46f, 0.5f, 0.5f}, {0.36f, 0.44f, 0.8f}, {0.26f, 0.38f, 1.06f}};
-    for (const auto& t : tiers) m.Add(Faceted(Cone(t[0], t[1], 9)), main, {{0, t[2], 0}});
+    for (const auto& t : tiers) {
+        m.Add(Faceted(Cone(t[0], t[1], 9)), main, {{0, t[2], 0}});
+        // Two pine cones sit a fifth of the way up the tier, where its radius is 0.8 of the base's.
+        for (float side : {-1.0f, 1.0f}) {
+            float x = side * 0.4f * t[0];
+            float z = FrontZ(0.8f * t[0], x);
+            m.Add(Sphere(0.045f, 2), kBrown.color, {{x, t[2] - 0.3f * t[1], z}, {}, {1, 1.3f, 1}});
+        }
+    }
 }
 
 void Cactus(ModelMesh& m, Color main) {
@@ -55,6 +82,14 @@
     m.Add(Capsule(0.08f, 0.2f, 2), main, {{0.16f, 0.6f, 0}, {0, 0, 90}});
     m.Add(Capsule(0.08f, 0.3f, 2), main, {{-0.22f, 0.72f, 0}});
     m.Add(Capsule(0.07f, 0.18f, 2), main, {{-0.15f, 0.6f, 0}, {0, 0, 90}});
+    // Darker ribs run along the straight parts of the trunk, whose radius is 0.15, and of the two
+    // upright arms.
+    Color rib = Shade(main, 0.7f);
+    for (float x : {-0.08f, 0.0f, 0.08f}) {
+        m.Add(Capsule(0.02f, 0.5f, 2), rib, {{x, 0.7f, FrontZ(0.15f, x)}});
+    }
+    m.Add(Capsule(0.015f, 0.18f, 2), rib, {{0.24f, 0.78f, -0.09f}});
+    m.Add(Capsule(0.015f, 0.14f, 2), rib, {{-0.22f, 0.72f, -0.08f}});
     m.Add(Sphere(0.06f, 2), kPink.color, {{0, 1.1f, 0}});
 }
 
@@ -67,6 +102,16 @@
         // The pupil's centre lies further out than the white's, 0.155 against 0.12, so it is not
         // buried in it.
         m.Add(Sphere(0.035f, 2), kBlack.color, {{0.24f, 0.07f, side * 0.155f}});
+        // The body is a ball of radius 0.4 squashed to 0.7 in y and 0.38 in z, so depths on it are
+        // worked out on the round ball and squashed afterwards. The gill is flat, and its depth of
+        // 0.05 keeps the ends in touch with the curving body.
+        m.Add(Stroke(Arc({0.16f, 0}, 0.1f, 0.14f, 130, 230, 6), 0.025f, 0.05f), Shade(main, 0.7f),
+              {{0, 0, side * 0.38f * FrontZ(0.4f, 0.06f)}});
+        const Vec2 scales[] = {{-0.04f, 0.09f}, {-0.04f, -0.09f}, {-0.13f, 0}, {-0.22f, 0.07f}, {-0.22f, -0.07f}};
+        for (Vec2 p : scales) {
+            float z = side * 0.38f * FrontZ(0.4f, p.x, p.y / 0.7f);
+            m.Add(Sphere(0.04f, 2), Shade(main, 0.8f), {{p.x, p.y, z}, {}, {1, 1, 0.5f}});
+        }
     }
 }
 
@@ -83,8 +128,14 @@
 }
 
 void Cloud(ModelMesh& m, Color main) {
-    const float puffs[][3] = {{-0.42f, 0.0f, 0.26f}, {-0.14f, 0.16f, 0.36f}, {0.2f, 0.12f, 0.32f}, {0.46f, -0.02f, 0.24f}, {0.02f, -0.08f, 0.3f}};
-    for (const auto& p : puffs) m.Add(Sphere(p[2], 4), main, {{p[0], p[1], 0}, {}, {1, 1, 0.7f}});
+    // Each row holds x, y, radius and shade. The lower a puff, the darker it is, which gives the
+    // cloud an underside and keeps overlapping puffs apart.
+    const float puffs[][4] = {{-0.42f, 0.0f, 0.26f, 0.9f},
+                              {-0.14f, 0.16f, 0.36f, 1.0f},
+                              {0.2f, 0.12f, 0.32f, 0.95f},
+                              {0.46f, -0.02f, 0.24f, 0.88f},
+                              {0.02f, -0.08f, 0.3f, 0.82f}};
+    for (const auto& p : puffs) m.Add(Sphere(p[2], 4), Shade(main, p[3]), {{p[0], p[1], 0}, {}, {1, 1, 0.7f}});
 }
 
 void Snowman(ModelMesh& m, Color main) {
@@ -96,6 +147,16 @@
     m.Add(Cylinder(0.26f, 0.03f, 16), kBlack.color, {{0, 1.0f, 0}});
     m.Add(Cylinder(0.16f, 0.24f, 16), kBlack.color, {{0, 1.12f, 0}});
     m.Add(Torus(0.24f, 0.05f, 18, 6), kRed.color, {{0, 0.57f, 0}});
+    // The scarf's loose end; the tilt about X brings its lower end forward, over the belly.
+    m.Add(RoundedBox({0.09f, 0.2f, 0.04f}, 0.015f, 1), kRed.color, {{0.11f, 0.45f, -0.3f}, {20, 0, 0}});
+    // The smile is measured from the head's centre at y 0.78, the buttons from the body's at 0.3.
+    const Vec2 smile[] = {{-0.08f, -0.07f}, {-0.03f, -0.1f}, {0.03f, -0.1f}, {0.08f, -0.07f}};
+    for (Vec2 p : smile) {
+        m.Add(Sphere(0.018f, 2), kBlack.color, {{p.x, 0.78f + p.y, FrontZ(0.25f, p.x, p.y)}});
+    }
+    for (float y : {-0.12f, 0.01f, 0.14f}) {
+        m.Add(Sphere(0.035f, 2), kBlack.color, {{0, 0.3f + y, FrontZ(0.34f, 0, y)}});
+    }
 }
 
 }  // namespace
